The pool gives each job a worker number, and its header says that the number runs from 0 to one less than the number of workers and names the thread, so that a job can keep state of its own under it. The tests only check that neighbours in a batch get the same number. A pool that gave two threads the same number would pass, although callers' state would then race. Check the range of the numbers and that each names one thread, both in the ordering test and in the batch test. Also add a test whose jobs keep unguarded state per worker.

The pool's header promises two things about the second argument of a job: it lies between 0 and `workers - 1`, and it names the thread, "for state of its own". That promise is what lets a job keep something like a scratch buffer per worker without a lock. If it broke, two threads could write the same state at once, and the failure would appear in a caller, far from its cause.

The present checks hardly touch that promise. The ordering test takes the argument as an unnamed `unsigned` and ignores it. The batch test stores it in `workerOf[index]` and later compares `workerOf[i]` with `workerOf[i - 1]` where both positions belong to the same batch. That comparison shows that a batch keeps one number, but it says nothing about which thread was behind the number.

A pool that passed 0 to every job shows the gap. In the batch test every entry of `workerOf` would be 0, so each `EXPECT_EQ(workerOf[i], workerOf[i - 1])` would compare 0 with 0 and pass. The ordering test would not notice either, because it drops the number. Yet with three threads all calling themselves worker 0, state kept under that number would be shared.

Numbers shifted by one are a second example. Suppose three workers were called 1, 2 and 3 instead of 0, 1 and 2. The comparison within a batch would still hold, since it only asks for equality. A caller with an array of three entries would index past its end for worker 3. So the range needs a check of its own, apart from the check of identity.

What has to be recorded is the pair of worker number and `std::this_thread::get_id()`, taken inside the job. I put this in a small class, `TWorkerLog`, in the anonymous namespace, because three tests need the same record and the same verdict. `Note` inserts the thread id into the set that belongs to the number, or increments `outOfRange_` when the number is too large. `Check` then makes the assertions in one place.

With the log, the pool that always passes 0 fails as soon as two of its threads have run a job: the set for worker 0 then holds at least two ids, and `EXPECT_LE(threads_[worker].size(), 1u)` rejects it. With the shifted numbers, any job of worker 3 takes the other branch of `Note`, so `outOfRange_` is at least 1 and the first expectation in `Check` fails. The pool as it stands gives each thread its loop index when it creates it, so both expectations hold.

The reverse mistake matters too, namely one thread running under two numbers. State would not race in that case, but the number would no longer name the thread. `Check` therefore gathers the ids of all workers in one set, `seen`, and expects each insertion to succeed. The set starts with the id of the thread that calls `Check`, which is the consumer's, so a job that ran on the consumer's thread would fail the same expectation. The set must also end up with more than one id, because a log that no job wrote to would otherwise pass without having checked anything.

Comparing thread ids is only sound if an id is not reused during the run. The standard library may reuse the id of a thread only after that thread has ended and can no longer be joined. The pool joins its threads in its destructor and not before, so all its workers have distinct ids for as long as jobs run. A worker that returns early because the list is exhausted still holds its id until then.

I considered a simpler way, which is to assert inside the job that `worker` is below the limit and to compare ids there. I prefer to record first and judge afterwards. The verdict about distinct threads needs the records of all workers, and it is easiest to read once the pool is gone. The log itself takes a mutex in `Note`, since a faulty number would otherwise make the log race as well. `Check` needs no lock, because it runs after the destructor has joined the workers, and that is also why each log is declared before the block that holds the pool.

In the two existing tests the log must not disturb what they measure. In the ordering test I call `Note` before `++started`, so a wait for the log's mutex can only delay the moment at which a job counts as started. The count of started jobs still never exceeds what the pool has handed out, and the bound `1 + 4 + 3` stays as it is. In the batch test the call stands beside the assignment to `workerOf[index]`, and the bound `2 + 3` and the comparison within a batch remain untouched.

Identity alone is a somewhat abstract check, so I also want a test that uses the number as a caller would. Four workers each own a vector in `ranBy`, and a job appends its index to the vector of its worker without any lock. The jobs return a plain `int`, twice the index, so the test needs no counted results. I use `ranBy.at(worker)` so that a number out of range raises inside the job. The pool turns that into an empty result, and the test stops at `ASSERT_TRUE(result)` instead of writing out of bounds.

Two facts follow for that test once the 120 indices have been taken in turn. Each job has run exactly once, so the vectors joined and sorted must equal `indices`. Each worker also picks up its jobs in ascending order, because the pool only ever moves its start position forward, so each vector must already be sorted. I do not expect every worker to have run a job. Scheduling decides that, and an expectation about a fair share could fail on a busy machine.

Only the tests change, and the pool stays as it is. The new code needs `<mutex>` and `<set>` for the log, `<algorithm>` for the sorting calls and `<vector>` for the containers. I include all four directly, although the pool's header already brings in every one but `<set>`. The short sleeps in the new test follow the pattern of the other jobs, with at most 149 microseconds each, so that the work spreads over several threads without making the test slow.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,40 @@
 };
 using TResult = std::unique_ptr<TCounted>;
 
+// Records which threads run the jobs under each worker number: a job may keep state under
+// its number without a lock only if the number names a single thread.
+class TWorkerLog {
+  public:
+    explicit TWorkerLog(unsigned workers) : threads_(workers) {}
+
+    // Called from within a job, with the number the job was given.
+    void Note(unsigned worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (worker < threads_.size())
+            threads_[worker].insert(std::this_thread::get_id());
+        else
+            ++outOfRange_;
+    }
+
+    // Called from the consumer's thread, once the pool has joined its workers.
+    void Check() const {
+        EXPECT_EQ(outOfRange_, 0) << "worker numbers stay below " << threads_.size();
+        // The consumer's own thread runs no job.
+        std::set<std::thread::id> seen{std::this_thread::get_id()};
+        for (size_t worker = 0; worker < threads_.size(); ++worker) {
+            EXPECT_LE(threads_[worker].size(), 1u) << "worker " << worker;
+            for (const std::thread::id& id : threads_[worker])
+                EXPECT_TRUE(seen.insert(id).second) << "thread seen before, worker " << worker;
+        }
+        EXPECT_GT(seen.size(), 1u) << "no job was noted";
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::set<std::thread::id>> threads_;
+    int outOfRange_ = 0;
+};
+
 } // namespace
 
 TEST(OrderedWorkPool, ResultsComeInOrderAndTheWorkersStayBoundedAhead) {
@@ -29,12 +67,14 @@
     std::atomic<int> started{0};
     std::atomic<int> mostAhead{0};
     std::atomic<int> taken{0};
+    TWorkerLog workerLog(3);
     std::vector<int32_t> indices;
     for (int32_t i = 0; i < 200; i += 2) indices.push_back(i);
     {
         TOrderedWorkPool<TResult> pool(
             indices,
-            [&](int32_t index, unsigned) {
+            [&](int32_t index, unsigned worker) {
+                workerLog.Note(worker);
                 const int ahead = ++started - taken;
                 for (int seen = mostAhead; ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
                 }
@@ -58,6 +98,7 @@
     }
     // The one waited for, the ones it may run ahead, and those the workers were starting.
     EXPECT_LE(mostAhead, 1 + 4 + 3);
+    workerLog.Check();
     EXPECT_EQ(live, 0);
 }
 
@@ -100,12 +141,14 @@
         for (size_t p = start; p < std::min<size_t>(start + length, 100); ++p) batchOf[p] = batch;
     }
     std::vector<unsigned> workerOf(100);
+    TWorkerLog workerLog(3);
     std::atomic<int> takenBatch{0};
     std::atomic<int> mostAhead{0};
     {
         TOrderedWorkPool<TResult> pool(
             indices,
             [&](int32_t index, unsigned worker) {
+                workerLog.Note(worker);
                 workerOf[index] = worker;
                 const int ahead = batchOf[index] - takenBatch;
                 for (int seen = mostAhead; ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
@@ -126,7 +169,43 @@
             EXPECT_EQ(workerOf[i], workerOf[i - 1]) << i;
         }
     }
+    workerLog.Check();
     // The batch waited for, the two it may run ahead, and those the workers were starting.
     EXPECT_LE(mostAhead, 2 + 3);
     EXPECT_EQ(live, 0);
 }
+
+// The worker number is there for state that a job keeps without a lock.
+TEST(OrderedWorkPool, JobsKeepUnguardedStateUnderTheirWorkerNumber) {
+    constexpr unsigned kWorkers = 4;
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < 120; ++i) indices.push_back(i);
+    // What each worker ran, written by that worker alone.
+    std::vector<std::vector<int32_t>> ranBy(kWorkers);
+    TWorkerLog workerLog(kWorkers);
+    {
+        TOrderedWorkPool<int> pool(
+            indices,
+            [&](int32_t index, unsigned worker) {
+                workerLog.Note(worker);
+                std::this_thread::sleep_for(std::chrono::microseconds((index * 29) % 150));
+                ranBy.at(worker).push_back(index);
+                return index * 2;
+            },
+            kWorkers, 8);
+        for (int32_t index : indices) {
+            std::optional<int> result = pool.Take(index);
+            ASSERT_TRUE(result) << index;
+            EXPECT_EQ(*result, index * 2);
+        }
+    }
+    workerLog.Check();
+    // A worker takes its jobs in the list's order, and each job runs once.
+    std::vector<int32_t> ran;
+    for (const auto& own : ranBy) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        ran.insert(ran.end(), own.begin(), own.end());
+    }
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, indices);
+}
